The rewarded ad's countdown is meant to run in real time, but the tests only exercise it at normal game speed. Cover a stopped game, where the reward must still be earned, and a sped-up game, where it must not be earned early.

The reward check just above the handler test expects willOpen, didOpen, reward and rewardClose for placement 1003, and it gets there without touching the time scale. At a time scale of 1, scaled and unscaled time advance together, so that check cannot tell which of the two drives the countdown. The service declares `kRewardCountdown` as 5 seconds of real time, and its tick takes an unscaled frame time. A change to scaled time would break that promise and probably pass unnoticed here.

I want one case that separates the two clocks in both directions. With the time scale at 0, stepping for `kRewardCountdown + 0.2f`, which is 5.2 seconds, should bring `RewardCountdown()` to 0, and closing should give reward and then rewardClose. If the countdown used scaled time, it would stay at 5 and closing would abandon the ad. With the time scale at 10, two real seconds are twenty seconds of game time. About 3 seconds should remain, so closing should give abandon and then rewardClose. A scaled countdown would already have run out and paid.

Testing only the stopped game would catch a countdown that freezes, but it would say nothing directly about a fast game shortening the wait. Both halves fit in one test because the same service can show a second rewarded ad after the first one closes. For the fast half I only require the remaining countdown to be greater than 0, since the exact value depends on how many frames fit into two seconds and on the frame in which the panel starts ticking.

I clear the journal just before each `ClosePanel`, so the expectations cover what closing itself raises and do not repeat the opening callbacks. The time scale belongs to the clock of the current engine, and the fixture owns its engine, so a scale of 10 left at the end does not carry over into another test. `engine::Time` needs its own header, which I include directly instead of relying on `engine/Engine.h` to bring it in.

@@ -10,6 +10,7 @@
 #include "engine/Log.h"
 #include "engine/Resources.h"
 #include "engine/SceneObject.h"
+#include "engine/Time.h"
 #include "engine/world/FrameRenderer.h"
 #include "sdk/AttributionService.h"
 
@@ -125,6 +126,27 @@
     EXPECT_EQ(journal, (Journal{"willOpen:1003", "didOpen:1003", "reward:1003", "rewardClose:1003"}));
 }
 
+TEST_F(DesktopAdsServiceTest, TheCountdownIgnoresTheGameSpeed) {
+    sdk::DesktopAdsService ads({1, 1, 1}, 1);
+    Record(ads);
+    ads.Initialise(0);
+    engine::Time::SetTimeScale(0);  // a stopped game does not hold the countdown
+    ads.ShowRewarded("1003");
+    Seconds(sdk::DesktopAdsService::kRewardCountdown + 0.2f);
+    EXPECT_FLOAT_EQ(ads.RewardCountdown(), 0);
+    journal.clear();
+    ads.ClosePanel();
+    EXPECT_EQ(journal, (Journal{"reward:1003", "rewardClose:1003"}));
+
+    engine::Time::SetTimeScale(10);  // nor does a fast one shorten it
+    ads.ShowRewarded("1003");
+    Seconds(2);
+    EXPECT_GT(ads.RewardCountdown(), 0.0f);
+    journal.clear();
+    ads.ClosePanel();
+    EXPECT_EQ(journal, (Journal{"abandon:1003", "rewardClose:1003"}));
+}
+
 TEST_F(DesktopAdsServiceTest, AHandlerMayEmptyItsOwnSlot) {
     sdk::DesktopAdsService ads({1, 1, 1}, 1);
     ads.Initialise(0);
